The loopback peer in the HTTP client tests reads one request, answers it and closes the connection, so no test can send a second request over the same connection. The client is meant to keep its connection and its cookies for a whole session, and nothing checks that today. Let the peer carry several exchanges over its one connection. Then cover that the connection is reused, that cookies set or replaced by the server are sent back, that credentials go with each request, and that no status, reply or body carries over between exchanges. Tests that need a single answer should stay as they are.

The peer is built around one exchange. Its constructor takes one `answer`, `Serve` accepts one connection, fills `request_` until the request is complete, sends `answer_` and closes the socket. That suits a test that asks one question of the client, but it means that the second request of a client has nowhere to go.

The client's contract, on the other hand, is mostly about sequences. It holds one libcurl handle so that the connection is reused, it keeps a cookie store of its own, and it promises that the status and reply in an `HttpRequest` are those of the latest exchange. Each of these promises can only fail on a second request, so the present peer leaves them unchecked.

With the present `Serve`, suppose a client posts `name=value&rw=1` and then sends a GET. The peer computes `wanted` as `head_end + 4 + 15`, reads that much, sends its answer and closes. The GET needs a new connection, which the kernel may still complete because the socket is listening, but nobody calls `accept4` again. The GET therefore ends without an answer, and the test could learn nothing about the client from that.

I want the peer to take a list of answers and to give the answer at index i to the request at index i, all on the one accepted connection. For the same POST and GET, the peer then stores the POST as request 0, sends the first answer, leaves the socket open, stores the GET as request 1 and sends the second answer. It closes only after the last answer.

Another way would be to accept a new connection for every answer. That is close to what `Serve` does now, but it would hide the very thing I want to see: a client that wrongly opened a connection per request would pass. Keeping a single `accept4` makes reuse a precondition of every later exchange, so a client that loses its connection gets no reply and the test fails on the result of `Send`. It also keeps the name `OneShotPeer` honest, since one connection is still all it serves.

Most tests want one answer, and they pass a string literal or a `const char*`. I keep a constructor that takes a `std::string` and have it delegate to the one that takes the list, so those calls compile unchanged and get one exchange followed by a close. One trap lies in the overloads: a braced pair of string literals passed directly could also be read as the iterator constructor of `std::string`, which makes the call ambiguous. The new tests therefore build a named `std::vector<std::string>` first and pass that.

The read loop moves into a function of its own that returns one request, because `wanted` and the search for `Content-Length: ` have to start afresh for each exchange. If the requests were appended to one string, `find` would return the end of the first head and the first length every time, and the loop would stop too early for the second request. A separate string per exchange removes that problem without any bookkeeping of offsets.

I do not cut a request off at `wanted`. The client waits for an answer before it sends again, so whatever arrives before the answer belongs to the current request. If a request came with stray bytes behind its body, keeping them lets a comparison of the body notice them. Cutting at `wanted` would push those bytes into the next request, where the failure would be harder to understand.

The sharing between the two threads needs some care. Today the last append to `request_` comes before the answer is sent, so the test may read it once `Send` has returned that answer. With several exchanges, the serving thread goes on to read the next request while the test looks at the previous one. I size the vector of requests in the constructor, so its elements never move, and the thread writes only to the element of the exchange in progress. The rule then holds per index, and `request()` without an argument still returns the first request.

Stalls stay bounded as well. `SO_RCVTIMEO` is set once on the accepted socket and applies to each `recv`, so a missing request holds the peer for five seconds at most. In the new tests the peer is declared before the client, so the client is destroyed first when an `ASSERT` leaves the test early. Its socket closes, `recv` returns at once, and the remaining rounds of the loop run out quickly. The sends into the closed connection are harmless because `MSG_NOSIGNAL` is already in use.

The first new test passes one `HttpRequest` through four exchanges: a POST of 15 bytes answered with 200 and nine bytes, a GET answered with 404 and an empty body, a POST of `n=1`, and a GET whose answer promises 100 bytes and delivers five. The second exchange must give status 404 and an empty reply rather than `57\n3,812\n`. The third must send `Content-Length: 3` and exactly those three bytes. The fourth must end in `kSendFailed` with status 0, although the object still held 200 from the exchange before. The two GETs must end at their heads, since a GET sends no body.

The second new test is about what has to persist. The server sets `sid=a1`, then replaces it with `sid=b2`, and then sets nothing. The three requests must carry no cookie, `sid=a1` and `sid=b2` respectively, and `GetCookie` must give `a1`, `b2` and `b2` after them. Before the first request `GetCookie` must return false. Replacing the cookie matters because it separates a store that follows the server from one that only remembers the first value.

The same test sets credentials once and looks for the Basic header in all three requests, because they are documented as going with every request. The cookies carry `Path=/`, so the test does not depend on how a default path is derived from the target. Each request also has its own query, so the check of the request line shows that the peer's index and the client's exchange match.

The answers used for these sequences have to be HTTP/1.1 with a `Content-Length`. An answer that ends with the close of the connection, which the single-exchange tests may use, cannot be followed by another one, and an HTTP/1.0 answer would normally tell libcurl not to keep the connection. The last answer is the exception: the connection closes after it in any case, which is exactly what cuts the 100 promised bytes short.

@@ -11,18 +11,22 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Accepts one connection, reads the request (head and, by its
-// Content-Length, body), sends `answer` and closes.
+// Accepts one connection and, for each of its answers in turn, reads a
+// request (head and, by its Content-Length, body) and sends the answer.
+// Closes after the last one. A second connection is never accepted, so a
+// client gets the later answers only by reusing its first.
 class OneShotPeer {
  public:
   // Binding, listening and learning the port all happen before the thread starts, so a client may
   // connect as soon as the constructor returns: its connection waits in the listen queue until
   // Serve accepts it.
-  explicit OneShotPeer(std::string answer) : answer_(std::move(answer)) {
+  explicit OneShotPeer(std::vector<std::string> answers)
+      : answers_(std::move(answers)), requests_(answers_.size()) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed sin_port asks the kernel for a free port; getsockname below then overwrites
     // address with the one it chose.
@@ -36,6 +40,9 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
+  // A single exchange: one request, one answer, then the close.
+  explicit OneShotPeer(std::string answer)
+      : OneShotPeer(std::vector<std::string>{std::move(answer)}) {}
   // The shutdown wakes a Serve still blocked in accept4 because no client came, otherwise join
   // would wait forever. The listener is closed only after the join, so its descriptor number
   // cannot be reused while the thread still works with it.
@@ -45,8 +52,8 @@
     ::close(listener_);
   }
   int port() const { return port_; }
-  // What the client sent; valid once the exchange is over.
-  const std::string& request() const { return request_; }
+  // What the client sent in exchange i, counted from 0; valid once that exchange is over.
+  const std::string& request(size_t i = 0) const { return requests_.at(i); }
 
  private:
   void Serve() {
@@ -56,34 +63,45 @@
     // whatever has arrived.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    for (size_t i = 0; i < answers_.size(); ++i) {
+      requests_[i] = ReadRequest(fd);
+      ::send(fd, answers_[i].data(), answers_[i].size(), MSG_NOSIGNAL);
+    }
+    ::close(fd);
+  }
+
+  // Reads one request. The client waits for an answer before it sends again, so bytes beyond the
+  // announced length belong to this request too and are kept for the test to see.
+  static std::string ReadRequest(int fd) {
+    std::string request;
     char buffer[4096];
     // npos stands for a head that is not complete yet; after that, wanted is the size of the whole
     // request, head and body.
     size_t wanted = std::string::npos;
-    while (wanted == std::string::npos || request_.size() < wanted) {
+    while (wanted == std::string::npos || request.size() < wanted) {
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      request_.append(buffer, static_cast<size_t>(n));
-      size_t head_end = request_.find("\r\n\r\n");
+      request.append(buffer, static_cast<size_t>(n));
+      size_t head_end = request.find("\r\n\r\n");
       if (head_end == std::string::npos || wanted != std::string::npos) continue;
-      size_t at = request_.find("Content-Length: ");
+      size_t at = request.find("Content-Length: ");
       // The 16 skips "Content-Length: " itself, and stoul stops at the CR after the digits. A
       // match past head_end lies in the body and counts as no length.
-      size_t body = at == std::string::npos || at > head_end ? 0 : std::stoul(request_.substr(at + 16));
+      size_t body = at == std::string::npos || at > head_end ? 0 : std::stoul(request.substr(at + 16));
       // The 4 is the empty line's CR LF CR LF: a head ending at offset 150 with a length of 3005
       // makes 3159 bytes to wait for.
       wanted = head_end + 4 + body;
     }
-    ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-    ::close(fd);
-  }
-
-  std::string answer_;
+    return request;
+  }
+
+  std::vector<std::string> answers_;
   int listener_ = -1;
   int port_ = 0;
-  // Filled by the serving thread without a lock; its last append comes before the answer is sent,
-  // so a test reads it after Send has returned that answer.
-  std::string request_;
+  // One element per answer, filled by the serving thread without a lock. Element i is written
+  // before answer i is sent, so a test reads it after Send has returned that answer. The vector
+  // has its full size from the start, so the elements never move while the thread goes on.
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -191,6 +209,50 @@
   EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), body);
 }
 
+// One HttpRequest goes through all exchanges, so a status or reply left over from the exchange
+// before would show, and so would a body left over in the next request. The last answer is cut
+// short by the peer's close.
+TEST_F(HttpClientTest, CarriesNothingOfAnExchangeIntoTheNext) {
+  struct Step {
+    HttpMethod method;
+    const char* body;
+    const char* answer;
+    HttpResult result;
+    int status;
+    const char* reply;
+  } steps[] = {
+      {HttpMethod::kPost, "name=value&rw=1",
+       "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n57\n3,812\n", HttpResult::kDone, 200,
+       "57\n3,812\n"},
+      {HttpMethod::kGet, "", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+       HttpResult::kDone, 404, ""},
+      {HttpMethod::kPost, "n=1", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+       HttpResult::kDone, 200, "ok"},
+      {HttpMethod::kGet, "", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort",
+       HttpResult::kSendFailed, 0, ""},
+  };
+  std::vector<std::string> answers;
+  for (const Step& step : steps) answers.push_back(step.answer);
+  OneShotPeer peer(answers);
+  auto client = ClientFor(peer.port());
+  HttpRequest request;
+  request.target = "/p";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Step& step = steps[i];
+    request.method = step.method;
+    ASSERT_EQ(client->Send(&request, step.body), step.result) << i;
+    EXPECT_EQ(request.status, step.status) << i;
+    EXPECT_EQ(request.reply, step.reply) << i;
+    const std::string& sent = peer.request(i);
+    bool post = step.method == HttpMethod::kPost;
+    EXPECT_EQ(sent.rfind(post ? "POST /p HTTP/1.1\r\n" : "GET /p HTTP/1.1\r\n", 0), 0u) << sent;
+    EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), step.body) << sent;
+    if (!post) continue;
+    std::string length = std::to_string(std::string(step.body).size());
+    EXPECT_NE(sent.find("\r\nContent-Length: " + length + "\r\n"), std::string::npos) << sent;
+  }
+}
+
 // The redirect points at another port, and getting 302 back shows it was not followed. The last
 // case delivers 5 of 100 promised bytes: although a 200 was read, Send leaves the status at 0 and
 // clears the reply.
@@ -217,6 +279,43 @@
     if (c.result != HttpResult::kDone) {
       EXPECT_EQ(request.reply, "") << c.answer;
     }
+  }
+}
+
+// The peer accepts one connection, so each exchange after the first shows that it was reused.
+TEST_F(HttpClientTest, ReusesTheConnectionWithTheServersCookiesAndTheCredentials) {
+  struct Step {
+    const char* set_cookie;  // a header line of the answer, or empty
+    const char* cookie;      // the request's Cookie line, or empty for none
+    const char* held;        // what GetCookie gives after the exchange
+  } steps[] = {
+      {"Set-Cookie: sid=a1; Path=/\r\n", "", "a1"},
+      {"Set-Cookie: sid=b2; Path=/\r\n", "\r\nCookie: sid=a1\r\n", "b2"},
+      {"", "\r\nCookie: sid=b2\r\n", "b2"},
+  };
+  std::vector<std::string> answers;
+  for (const Step& step : steps) {
+    answers.push_back(std::string("HTTP/1.1 200 OK\r\n") + step.set_cookie +
+                      "Content-Length: 2\r\n\r\nok");
+  }
+  OneShotPeer peer(answers);
+  auto client = ClientFor(peer.port());
+  client->SetCredentials("user", "pw");
+  std::string value;
+  EXPECT_FALSE(client->GetCookie("sid", &value));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    HttpRequest request;
+    request.target = "/p?n=" + std::to_string(i);
+    ASSERT_EQ(client->Send(&request), HttpResult::kDone) << i;
+    EXPECT_EQ(request.reply, "ok") << i;
+    ASSERT_TRUE(client->GetCookie("sid", &value)) << i;
+    EXPECT_EQ(value, steps[i].held) << i;
+    const std::string& sent = peer.request(i);
+    EXPECT_EQ(sent.rfind("GET " + request.target + " HTTP/1.1\r\n", 0), 0u) << sent;
+    // An empty line is found in any request, so for the first one the bare name decides.
+    EXPECT_NE(sent.find(steps[i].cookie), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("Cookie:") != std::string::npos, i > 0) << sent;
+    EXPECT_NE(sent.find("\r\nAuthorization: Basic dXNlcjpwdw==\r\n"), std::string::npos) << sent;
   }
 }
 
